When a service control manager call fails with an error number the system has no message text for, the event-log entry is written without any text, so an administrator cannot tell what went wrong. Such an entry should state the error number. Entries for errors that have a system text should stay unchanged.

Three places write an entry from a bare error number. RunAsService does so when the dispatcher's outcome is not 0, ServiceMain when the status handle comes back as 0, and Report when SetStatus returns an error. Each passes the result of texts_.ErrorText straight to Write. ProcessTexts documents that ErrorText returns an empty string when the system has no text for the number. In that case the entry is blank, and the number, which is the only fact the host has about the failure, is lost.

The fallback belongs in this code and not in ErrorText, because an empty result is that interface's documented answer and other code probably relies on it. The three calls need the same rule, so I want one small helper in the anonymous namespace next to Failed, taking the ProcessTexts and the number. For the wording I reuse the first line of the EOSError message, "System Error. Code: %d.", including its two spaces, so that a bare number looks the same wherever the program shows it. I do not add the number to entries that already have a text, since that would change what administrators see today.

Suppose SetStatus returns 1234567 and the system has no text for it. Report now writes an empty string under the service source; with the fallback it writes "System Error. Code: 1234567." If StartDispatcher returns 1063 and ErrorText gives a message, the application source gets exactly that message before and after. ServiceMain initialises error to 0, so if RegisterHandler fails without setting it and 0 has no text, the entry says code 0, which is still better than a blank one.

The conditions for writing an entry and the choice of event source do not change. A test should use a ProcessTexts fake that returns an empty string and check the entry for a failed dispatcher, a failed registration and a failed status report. It should also check that a non-empty text passes through untouched.

@@ -14,6 +14,16 @@
 
 std::string Failed(const char* word, const std::string& message) {
   return std::string("Service failed on ") + word + ": " + message;
+}
+
+// The entry for a system error number: the system's text for it. When the system has none,
+// the number itself, worded as in an EOSError, so that the entry still tells what failed.
+std::string SystemErrorEntry(ProcessTexts& texts, std::uint32_t error) {
+  std::string text = texts.ErrorText(error);
+  if (text.empty()) {
+    text = "System Error.  Code: " + std::to_string(error) + ".";
+  }
+  return text;
 }
 
 // One row of the request loop's table. pending 0: nothing is reported before the handler;
@@ -138,7 +148,7 @@
     service_main_ended_.wait(lock, [this] { return service_mains_running_ == 0; });
   }
   if (escaped) std::rethrow_exception(escaped);
-  if (outcome != 0) application_source_.Write(texts_.ErrorText(outcome));
+  if (outcome != 0) application_source_.Write(SystemErrorEntry(texts_, outcome));
 }
 
 void ServiceHost::ServiceMainEntry(const std::vector<std::string>& args) noexcept {
@@ -166,7 +176,7 @@
   std::uint32_t error = 0;
   status_handle_ = control_.RegisterHandler(kHostedServiceName, GetControlCallback(), &error);
   if (status_handle_ == 0) {
-    service_source_.Write(texts_.ErrorText(error));
+    service_source_.Write(SystemErrorEntry(texts_, error));
     return;
   }
   Report(kServiceStartPending);
@@ -255,7 +265,7 @@
     std::lock_guard lock(status_mutex_);
     error = control_.SetStatus(status_handle_, status_.Next(state));
   }
-  if (error != 0) service_source_.Write(texts_.ErrorText(error));
+  if (error != 0) service_source_.Write(SystemErrorEntry(texts_, error));
 }
 
 }  // namespace venkoip
